The tests for separator dropping, label grouping, coincident rectangles and classification check each arrangement at one fixed place. The blob grid works in 32-pixel cells, so each case sees one alignment to the cell borders, and a fault that appears only when a word straddles a border would pass. We want the separator, grouping and classification cases, plus the neighbouring-bucket and off-centre cases for coincident rectangles, to hold wherever the arrangement lies relative to those borders, including far from the origin. Existing expectations stay, and a failure should say which placement broke.

The results of these stages should depend on how the blobs lie relative to each other, not on where the whole arrangement sits on the screen. The present tests state their expectations for a single placement each, so they never check that property. The header says that the blob index works in 32-pixel cells and lists a blob in every cell that its padded box covers. An index like that is exactly where a position-dependent mistake would hide.

The separator test shows the gap clearly. The left word spans x 10 to 15, the bar 20 to 21, the right word 26 to 31, and the lowest row used is 23. All of these lie in the first 32-pixel cell in both directions, before any padding. If a search forgot to look into the next cell, the bar would still find both words here, and the test would still pass.

With a shift of 16 pixels in both directions, the left word spans x 26 to 31, the bar 36 to 37 and the right word 42 to 47. The left word is now in cell column 0, while the bar and the right word are in column 1. The bar's rows become 24 to 39, so it also crosses a horizontal border. The expected flags are still 1, 0, 1, but finding them now needs a search that crosses cells.

The grouping test has the same weakness for the pair that matters most. Blobs 0 and 1 span x 9 to 14 and 16 to 21, so both lie in column 0, and that is the only pair expected to join. After a shift of 16 they span 25 to 30 and 32 to 37, on opposite sides of a border. The other expectations there are negative or concern a blob alone, so they also have to survive the shift.

I could pick a few extra coordinates by hand for each test, but then every test needs its own reasoning about borders, and the choice is easy to get wrong. I prefer one shared list of shifts. For k from 0 to 31 it uses k horizontally and k times 7 modulo 32 vertically. Since 7 and 32 have no common factor, the 32 shifts visit every horizontal offset and every vertical offset within a cell exactly once.

This does not visit every combination of horizontal and vertical offset. A full product would give 1024 placements per case, and one broken case would then print up to 1024 failures. The 32 mixed placements exercise each border position on each axis, which is the risk I see, and they keep the output readable. The size comes from Grid::kCell, so the horizontal list follows the constant if it changes; the factor 7 stays suitable for any cell size it does not divide.

I add one more shift of 50 cells plus 5 pixels to the right and 20 cells plus 9 pixels down, which is 1605 and 649 at the present cell size. It leaves many empty cells before the first blob. Small coordinates cannot reveal a mix-up between rows and columns as easily as an arrangement in a wide, mostly empty grid. All the shifts are non-negative, so I do not ask the stages for behaviour outside the screen area.

Moving a blob means moving min_x, max_x, min_y and max_y only. The count, the colours, the margin rows and the row totals are not positions. The two fields last_left and last_right look like positions or scan state, but the test blobs leave them at their default of -1, so I leave them alone. Rectangles already have Add in the geometry header, and moving the expected rectangles with it keeps the expectation tied to the same shift.

The first shift is zero, so each existing check still runs at its original place. That lets me convert the checks instead of keeping a fixed copy beside a shifted one. For the separators I also gather the repeated setup into a small local function that starts with every flag at 1 and returns the flags. I keep the full comparison with 1, 0, 1 for the first arrangement, and I keep checking only the bar's flag in the other three. The old checks promise nothing about the remaining flags there, and I have no firm ground to add such a promise.

Classification gets its own helper, because all of its checks have the same form: a list of blobs and the rectangles expected from it. An expectation of no targets becomes an empty list, which is as strict as the present call to empty. For instance, the frame from (39, 29) to (139, 59) with a caption and a line gives R(40, 30, 140, 60) now. At the shift of 16 it must give R(56, 46, 156, 76), since both the box and the expectation move.

The order of the returned rectangles matters in the case with two caption lines, because the comparison is on whole vectors. The two rectangles share their left edge at 70 and start at rows 32 and 45, and a shift preserves that relation. Any order based on position or on blob index therefore probably gives the same sequence, so comparing with the shifted list is safe. I do not permute the input, since nothing here says what order the output would then have.

DropCoincident works on rectangles and its own buckets, whose size these tests do not state. The present comment says that centres in neighbouring buckets are still compared, and the pair has centres at 32 and, rounded down, 31 on both axes. That is one alignment only; one pixel further right they are 33 and 32, which probably share a bucket column. I run this pair at every shift, so both situations occur. I also run the off-centre pair there, because it guards the opposite mistake of dropping a rectangle that should stay.

Failures have to be traceable, since a loop hides which round went wrong. In the three loops written inside tests I use SCOPED_TRACE with the shift as text. The classification helper is called from several places and its own line number would say little, so it takes a short name for the arrangement and prints it together with the shift. Using distinct names for moving blobs and moving rectangles also avoids overload trouble when a call passes a braced list.

What the tests should pin down is therefore the same set of outcomes as before, at 33 placements each for the converted cases. The cost is small, because these stages receive a handful of blobs and no pixels. The expectations assume that the stages already honour the grid's documented contract. If one of them fails at a certain shift, that points to a real fault in a cell search and not to a doubtful expectation.

@@ -5,6 +5,7 @@
 namespace mivo::segment::detail {
 namespace {
 
+using geom::Point;
 using geom::R;
 using geom::Rect;
 
@@ -21,6 +22,30 @@
 }
 
 const Limits kLim = NewLimits("words", 1);
+
+// Shifts that put an arrangement at every horizontal and every vertical
+// offset within a grid cell, and one many cells away. The first is zero.
+std::vector<Point> Shifts() {
+  const int cell = static_cast<int>(Grid::kCell);
+  std::vector<Point> shifts;
+  for (int k = 0; k < cell; ++k) shifts.push_back({k, k * 7 % cell});
+  shifts.push_back({50 * cell + 5, 20 * cell + 9});
+  return shifts;
+}
+
+// The blobs with their boxes moved; nothing else in a test blob is a position.
+std::vector<Blob> ShiftBlobs(std::vector<Blob> blobs, Point by) {
+  for (Blob& b : blobs) {
+    b.min_x += by.x, b.max_x += by.x;
+    b.min_y += by.y, b.max_y += by.y;
+  }
+  return blobs;
+}
+
+std::vector<Rect> ShiftRects(std::vector<Rect> rects, Point by) {
+  for (Rect& r : rects) r = r.Add(by);
+  return rects;
+}
 
 TEST(SameLabelTest, Cases) {
   struct Case {
@@ -73,26 +98,24 @@
 }
 
 TEST(DropSeparatorsTest, BarBetweenWordsIsNoGlyph) {
-  std::vector<Blob> blobs = {Glyph(10, 10, 15, 21), Glyph(20, 8, 21, 23), Glyph(26, 10, 31, 21)};
-  std::vector<char> glyph = {1, 1, 1};
-  DropSeparators(blobs, glyph, kLim);
-  EXPECT_EQ(glyph, (std::vector<char>{1, 0, 1}));
-
-  // A letter close beside the bar (an l in a word) keeps it.
-  blobs.push_back(Glyph(23, 10, 24, 21));
-  glyph = {1, 1, 1, 1};
-  DropSeparators(blobs, glyph, kLim);
-  EXPECT_EQ(glyph[1], 1);
-
-  // Neighbours on one side only keep it too; so does a short bar.
-  std::vector<Blob> one = {Glyph(10, 10, 15, 21), Glyph(20, 8, 21, 23)};
-  std::vector<char> g1 = {1, 1};
-  DropSeparators(one, g1, kLim);
-  EXPECT_EQ(g1[1], 1);
-  std::vector<Blob> shorter = {Glyph(10, 10, 15, 21), Glyph(20, 10, 21, 16), Glyph(26, 10, 31, 21)};
-  std::vector<char> g2 = {1, 1, 1};
-  DropSeparators(shorter, g2, kLim);
-  EXPECT_EQ(g2[1], 1);
+  // The flags left when every blob starts as a glyph.
+  const auto flags = [](const std::vector<Blob>& blobs, Point by) {
+    std::vector<char> glyph(blobs.size(), 1);
+    DropSeparators(ShiftBlobs(blobs, by), glyph, kLim);
+    return glyph;
+  };
+  const Blob left = Glyph(10, 10, 15, 21);
+  const Blob bar = Glyph(20, 8, 21, 23);
+  const Blob right = Glyph(26, 10, 31, 21);
+  for (const Point by : Shifts()) {
+    SCOPED_TRACE("shifted by " + by.String());
+    EXPECT_EQ(flags({left, bar, right}, by), (std::vector<char>{1, 0, 1}));
+    // A letter close beside the bar (an l in a word) keeps it.
+    EXPECT_EQ(flags({left, bar, right, Glyph(23, 10, 24, 21)}, by)[1], 1);
+    // Neighbours on one side only keep it too; so does a short bar.
+    EXPECT_EQ(flags({left, bar}, by)[1], 1);
+    EXPECT_EQ(flags({left, Glyph(20, 10, 21, 16), right}, by)[1], 1);
+  }
 }
 
 TEST(GroupLabelsTest, GroupsFollowOwnersAndGlyphFlags) {
@@ -100,12 +123,15 @@
                              Glyph(30, 9, 35, 20), Glyph(100, 9, 105, 20)};
   std::vector<char> glyph = {1, 1, 0, 1, 1};
   std::vector<std::int64_t> owner = {-1, -1, -1, 7, -1};
-  const auto group = GroupLabels(blobs, glyph, owner, kLim);
-  EXPECT_EQ(group[0], group[1]);
-  EXPECT_EQ(group[2], 2);         // not a glyph: its own group
-  EXPECT_NE(group[3], group[1]);  // another owner
-  EXPECT_NE(group[4], group[0]);  // too far
-  EXPECT_EQ(group[0], 0);         // the later blob's root points at the earlier
+  for (const Point by : Shifts()) {
+    SCOPED_TRACE("shifted by " + by.String());
+    const auto group = GroupLabels(ShiftBlobs(blobs, by), glyph, owner, kLim);
+    EXPECT_EQ(group[0], group[1]);
+    EXPECT_EQ(group[2], 2);         // not a glyph: its own group
+    EXPECT_NE(group[3], group[1]);  // another owner
+    EXPECT_NE(group[4], group[0]);  // too far
+    EXPECT_EQ(group[0], 0);         // the later blob's root points at the earlier
+  }
 }
 
 TEST(CaptionsTest, CountsLines) {
@@ -133,9 +159,14 @@
   // Inside but off centre stays; overlapping but not inside stays.
   EXPECT_EQ(DropCoincident({R(10, 10, 110, 40), R(12, 12, 40, 38)}).size(), 2u);
   EXPECT_EQ(DropCoincident({R(10, 10, 110, 40), R(12, 12, 112, 38)}).size(), 2u);
-  // Centres in neighbouring buckets are still compared.
-  EXPECT_EQ(DropCoincident({R(20, 20, 44, 44), R(30, 30, 33, 33)}),
-            (std::vector{R(20, 20, 44, 44)}));
+  // Centres in neighbouring buckets are still compared, and it makes no
+  // difference where the bucket borders fall.
+  for (const Point by : Shifts()) {
+    SCOPED_TRACE("shifted by " + by.String());
+    EXPECT_EQ(DropCoincident(ShiftRects({R(20, 20, 44, 44), R(30, 30, 33, 33)}, by)),
+              ShiftRects({R(20, 20, 44, 44)}, by));
+    EXPECT_EQ(DropCoincident(ShiftRects({R(10, 10, 110, 40), R(12, 12, 40, 38)}, by)).size(), 2u);
+  }
   // A rectangle dropped earlier still drops others.
   EXPECT_EQ(DropCoincident({R(10, 10, 110, 40), R(12, 12, 108, 38), R(14, 14, 106, 36)}),
             (std::vector{R(10, 10, 110, 40)}));
@@ -150,35 +181,45 @@
   return b;
 }
 
+// Expects exactly the targets `want` from the blobs, moved along with them
+// at every shift.
+void ExpectTargets(const char* name, const std::vector<Blob>& blobs,
+                   const std::vector<Rect>& want) {
+  for (const Point by : Shifts()) {
+    EXPECT_EQ(Classify(ShiftBlobs(blobs, by), kLim), ShiftRects(want, by))
+        << name << ", shifted by " << by;
+  }
+}
+
 TEST(ClassifyTest, LinesAreNeverTargetsNorMembers) {
   // A line alone, then a button holding a caption and a line.
-  EXPECT_TRUE(Classify({Glyph(10, 10, 49, 10)}, kLim).empty());
+  ExpectTargets("line alone", {Glyph(10, 10, 49, 10)}, {});
   std::vector<Blob> blobs = {Frame(39, 29, 139, 59), Glyph(69, 39, 74, 50), Glyph(76, 39, 81, 50),
                              Glyph(60, 55, 120, 55)};
-  EXPECT_EQ(Classify(blobs, kLim), (std::vector{R(40, 30, 140, 60)}));
+  ExpectTargets("button with a line", blobs, {R(40, 30, 140, 60)});
   // A second caption line makes it a container; the words stand alone.
   blobs.push_back(Glyph(69, 42 + 10, 74, 53 + 10));
   blobs[3] = Glyph(200, 200, 201, 201);  // move the line away
   blobs[4] = Glyph(69, 44, 74, 55);
   blobs[1] = Glyph(69, 31, 74, 42);
   blobs[2] = Glyph(76, 31, 81, 42);
-  EXPECT_EQ(Classify(blobs, kLim), (std::vector{R(70, 32, 82, 43), R(70, 45, 75, 56)}));
+  ExpectTargets("two caption lines", blobs, {R(70, 32, 82, 43), R(70, 45, 75, 56)});
 }
 
 TEST(ClassifyTest, GlyphsOnAPictureAreNotText) {
   Blob picture = Glyph(10, 10, 109, 89);
   picture.count = 100 * 80;  // solid
   std::vector<Blob> blobs = {picture, Glyph(40, 40, 45, 51)};
-  EXPECT_EQ(Classify(blobs, kLim), (std::vector{R(11, 11, 110, 90)}));
+  ExpectTargets("glyph on a picture", blobs, {R(11, 11, 110, 90)});
   // A picture larger than the limit is not a target either.
   Blob huge = Glyph(0, 0, 399, 99);
   huge.count = 400 * 100;
-  EXPECT_TRUE(Classify({huge, Glyph(40, 40, 45, 51)}, kLim).empty());
+  ExpectTargets("glyph on a huge picture", {huge, Glyph(40, 40, 45, 51)}, {});
 }
 
 TEST(ClassifyTest, SmallFramesAreTargetsLargeOnesAreNot) {
-  EXPECT_EQ(Classify({Frame(9, 9, 29, 29)}, kLim), (std::vector{R(10, 10, 30, 30)}));
-  EXPECT_TRUE(Classify({Frame(9, 9, 709, 29)}, kLim).empty());
+  ExpectTargets("small frame", {Frame(9, 9, 29, 29)}, {R(10, 10, 30, 30)});
+  ExpectTargets("large frame", {Frame(9, 9, 709, 29)}, {});
 }
 
 }  // namespace
